When a run reports only its aggregates, the summary table ignores the "ratio" counter of cases that measure themselves against the biquad and falls back to their plain CPU time, so the multiple shown is not the case's own. The instance count is also lost in such a run. The table should show the median of the case's own ratio and the instance count there too.

`ReportRuns` reads the "ratio" counter only inside the `Run::RT_Iteration` branch. When the library reports only aggregates, no such run arrives, and the "median" branch stores nothing but `GetAdjustedCPUTime()` in `c.median`. `c.ratios` therefore stays empty for a case that has a ratio of its own. The table then probably treats it like any other case and divides its CPU time by the biquad's median. That is a plausible-looking but wrong number, because such a case reports its own ratio precisely so that its raw time is not used for the comparison.

The "instances" counter has the same gap. It is accepted only from iteration runs, and the comment gives the reason: the standard deviation's counters are 0. That is a good reason to reject the standard deviation, but not the median. The library computes each aggregate's counters with the same statistic as its times, so the median run carries the median of "ratio" and the median of "instances", and the latter is simply the count when every repetition uses the same number. I want to accept counters from repetitions and from the median, and keep ignoring the other aggregates.

For the ratio, I put the median run's value into `c.ratios` when that vector is still empty. A separate field next to `median` would also work, but the code that prints the table would then need another branch for the same kind of number. A single element is its own median. It says nothing about spread, so the cell should carry only the ratio; the spread calculation has to be checked for returning its "no spread" value with one element. The emptiness check matters in a normal run, where the library reports the repetitions before their aggregates: without it, the median would be appended as an extra repetition.

Take a case whose median run has an adjusted CPU time of 900 and a "ratio" of 4.5, while the biquad's median is 100. With only aggregates reported, `c.ratios` is empty today and `c.median` is 900, so the table probably shows 9.00. With the change, `c.ratios` holds 4.5 and that is the value to show. If the repetitions are reported as well, with ratios 4.4, 4.5 and 4.7, `c.ratios` holds these three values both before and after the change, because the median run finds the vector filled.

Error handling keeps its precedence: a run with `error_occurred` still sets only `c.error` and adds no time or ratio. Cases without a "ratio" counter still store their times and `c.median` as they do now. The comment on `ratios` says one value per repetition, which would no longer be the whole truth, so it has to mention the lone median. A check should feed in a median run alone, then repetitions followed by mean, median and standard deviation runs, and confirm that `ratios` has one value in the first situation, only the repetitions' values in the second, and that the instance count is never 0 because of the standard deviation.

@@ -25,18 +25,25 @@
         m_display.ReportRuns(runs);
         for (const Run& run : runs) {
             SCase& c = Case(run.run_name.function_name, run.run_name.args);
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            const bool median = !repetition && run.aggregate_name == "median";
+            const auto ratio = run.counters.find("ratio");
+            const bool hasRatio = ratio != run.counters.end();
             if (run.error_occurred)
                 c.error = run.error_message;
-            else if (run.run_type == Run::RT_Iteration) {
-                const auto ratio = run.counters.find("ratio");
-                (ratio != run.counters.end() ? c.ratios : c.times)
-                    .push_back(ratio != run.counters.end() ? ratio->second.value : run.GetAdjustedCPUTime());
+            else if (repetition)
+                (hasRatio ? c.ratios : c.times)
+                    .push_back(hasRatio ? ratio->second.value : run.GetAdjustedCPUTime());
+            else if (median) {
+                // When only the aggregates are reported. Otherwise the repetitions came before
+                // their median, and it must not count as one more of them.
+                c.median = run.GetAdjustedCPUTime();
+                if (hasRatio && c.ratios.empty())
+                    c.ratios.push_back(ratio->second.value);
             }
-            else if (run.aggregate_name == "median")
-                c.median = run.GetAdjustedCPUTime(); // when only the aggregates are reported
-            // Not from the aggregates: their standard deviation's counters are 0.
+            // Not from the other aggregates: their standard deviation's counters are 0.
             const auto instances = run.counters.find("instances");
-            if (run.run_type == Run::RT_Iteration && instances != run.counters.end())
+            if ((repetition || median) && instances != run.counters.end())
                 m_instances[run.run_name.function_name] = int(instances->second.value);
         }
     }
@@ -67,7 +74,8 @@
     struct SCase
     {
         std::vector<double> times;  // per block, one per repetition
-        std::vector<double> ratios; // the case's own against the biquad, one per repetition
+        std::vector<double> ratios; // the case's own against the biquad, one per repetition;
+                                    // their median alone when only the aggregates are reported
         double median = 0.0;        // when only the aggregates are reported
         std::string error;
 
